The fixture's `reseat()` promises to restore the terrain, stars, speeds and fuel, but the flight tests hold it to little of that. The replay test compares the terrain tick by tick and looks at fuel once, through a label at the end, so stars left where they had drifted to would go unnoticed. The no-contact test reseats after each full seat and never checks what that gives back. Both tests should fail when the ground, star positions, speeds or exact fuel differ after a reseat, because benchmark timings are comparable only if each seat runs the same flight.

`ReseatReplaysTheSameTicks` records `terrain(f)` after each of 200 ticks, calls `flight.reseat()`, and compares the terrain again tick by tick. Its name promises the same ticks, but what it compares is only the coordinates of the `Ground` segments. The only other check is the `lblFuel` caption, read once after the last tick. The fixture's header says that `reseat()` restores terrain, stars, speeds and fuel, so the test covers less than that contract.

The stars are the clearest hole. If `reseat()` put the ground back and forgot `shpStar`, the terrain vectors would still match on every tick and the caption would still read "Fuel: 9989". The stars are scenery that the tick probably moves along with the ground, so a second seat would then start with them somewhere else. Any wrapping of stars at the window's edge would happen on different ticks, and the timed work would no longer be quite the same.

Speeds and fuel are covered only indirectly. A wrong speed probably shows up in the terrain, since the speeds are what move it, but the failure would then point at coordinates instead of the cause. Fuel is seen only through a caption that appears to show whole units, so a small error in the stored amount could round away. `Currency` counts ten-thousandths, and comparing `count()` pins the value exactly.

The other gap is in `EveryTickFiresAndScansWithoutContact`. It runs three seats of `kTicksPerSeat` ticks, which is 1024 each, and calls `flight.reseat()` after each one. Nothing there looks at the result of the reseat. The ticks that follow only have to burn fuel and avoid contact, which a flight starting from a slightly wrong place can also do. Yet this is the reseat that matters most, because it comes after the longest run the fixture allows, when the terrain has drifted furthest.

I want one description of the flight that both tests share, so I gather the ground ends, the star corners and the counts of `SpeedX`, `SpeedY` and `Fuel` in a small `Snapshot`. `terrain` stays as it is and supplies the ground part, and a sibling helper reads `Left` and `Top` of each star. Widening `terrain` to return everything in a single vector would be shorter, but a mismatch would then be an index into a long list of floats. With separate fields, the failure says whether the ground, the stars, a speed or the fuel is off.

The comparison goes into `assertSame`, which uses fatal assertions and returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong tick, as the present `ASSERT_EQ` does, and still reports the tick number. Non-fatal checks would repeat one fault for every remaining tick. A defaulted `operator==` on the struct would also work, but GoogleTest would print the struct as raw bytes, which helps nobody.

Take a star whose `Top` is 700 at the start and 1300 after the first run, and a `reseat()` that leaves it there. Today the test compares only the ground, finds it equal on all 200 ticks, sees the expected caption and passes. With the snapshot, the second run's tick 0 has that star about 600 twips away from the recorded position, and the test fails there on the stars. Similarly, a reseat that returned 0.05 too little fuel is 500 counts short, which the exact comparison catches on tick 0, while the caption could well still match.

I leave some things out on purpose. The hull and the flame are not part of what `reseat()` says it restores, and the hull may be placed for the first time by the first tick, so comparing it with the state right after construction could fail without any fault. I also don't compare the fuel caption straight after a reseat, since the contract speaks of the fuel and not of its label. The final caption check stays, because it pins the absolute amount and not just that two runs agree.

In the no-contact test, the snapshot has to be taken before the first tick, because the header defines a reseat as a return to the state right after construction. Comparing against it after each of the three reseats also catches an error that builds up from seat to seat. The new code names `std::int64_t`, and the replay loop already uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "shell/form1_view.h"
@@ -16,6 +18,21 @@
 
 using P = Form1Probe;
 
+// Everything a reseat puts back; the Currency values as their exact counts.
+struct Snapshot {
+    std::vector<float> ground, stars;
+    std::int64_t speedX = 0, speedY = 0, fuel = 0;
+};
+
+std::vector<float> starCorners(Form1& f) {
+    std::vector<float> corners;
+    for (int i = 0; i < Form1Scene::Stars::size(); ++i) {
+        const Shape& s = P::state(f).shpStar(i);
+        corners.insert(corners.end(), {s.Left, s.Top});
+    }
+    return corners;
+}
+
 std::vector<float> terrain(Form1& f) {
     std::vector<float> ends;
     for (int j = 0; j < Form1Scene::GroundLines::size(); ++j) {
@@ -25,9 +42,24 @@
     return ends;
 }
 
+Snapshot snapshot(Form1& f) {
+    const Form1State& s = P::state(f);
+    return {terrain(f), starCorners(f), s.SpeedX.count(), s.SpeedY.count(), s.Fuel.count()};
+}
+
+// Part by part, so that a failure names what differs.
+void assertSame(const Snapshot& actual, const Snapshot& expected) {
+    ASSERT_EQ(actual.ground, expected.ground);
+    ASSERT_EQ(actual.stars, expected.stars);
+    ASSERT_EQ(actual.speedX, expected.speedX);
+    ASSERT_EQ(actual.speedY, expected.speedY);
+    ASSERT_EQ(actual.fuel, expected.fuel);
+}
+
 TEST(NoContactFlight, EveryTickFiresAndScansWithoutContact) {
     NoContactFlight flight;
     Form1& f = flight.form();
+    const Snapshot start = snapshot(f);
     for (int seat = 0; seat < 3; ++seat) {
         for (int t = 0; t < NoContactFlight::kTicksPerSeat; ++t) {
             const Currency fuelBefore = P::state(f).Fuel;
@@ -38,6 +70,8 @@
             ASSERT_EQ(countContacts(f, P::SegmentsCross), 0) << "seat " << seat << ", tick " << t;
         }
         flight.reseat();
+        // Even after a whole seat the next one starts where the first did.
+        ASSERT_NO_FATAL_FAILURE(assertSame(snapshot(f), start)) << "after seat " << seat;
     }
 }
 
@@ -57,15 +91,16 @@
 TEST(NoContactFlight, ReseatReplaysTheSameTicks) {
     NoContactFlight flight;
     Form1& f = flight.form();
-    std::vector<std::vector<float>> first;
+    std::vector<Snapshot> first;
     for (int t = 0; t < 200; ++t) {
         flight.tick();
-        first.push_back(terrain(f));
+        first.push_back(snapshot(f));
     }
     flight.reseat();
     for (int t = 0; t < 200; ++t) {
         flight.tick();
-        ASSERT_EQ(terrain(f), first[static_cast<std::size_t>(t)]) << "tick " << t;
+        ASSERT_NO_FATAL_FAILURE(assertSame(snapshot(f), first[static_cast<std::size_t>(t)]))
+            << "tick " << t;
     }
     EXPECT_EQ(f.state().lblFuel.Caption, "Fuel: 9989");
 }
